Repeated checks can pile up identical alerts. When a check that ends in an alert runs again while that alert is still on screen, a second copy with the same title and message is presented on top of the first, and the user has to answer the same question once per copy. An alert that is already on screen, even underneath another one, should not be presented again. Alerts with different text should still appear over each other, and an alert the user has already answered must be able to come back on a later check. Permission results passed to callers must not change.

Every alert here goes through present(), which asks topPresenter() for a controller, returns if there is none, and otherwise builds a new AlertController and presents it. It never asks what is already on screen. topPresenter() follows the key window's root through whatever it presents, so once an alert is up, the next call gets that very alert as its presenter. An alert is an ordinary ViewController, so it can present another one, and the second copy lands on top of the first.

This is easy to reach in normal use. checkMultiCamSupport() queues its alert every time the device lacks support, and the capture screen calls it both from its lifecycle code and from its session configuration. The microphone check is also made from more than one place in that lifecycle code. CameraManager has no state, so neither the instance nor the queued block can know that an earlier call has already asked for the same alert.

Take a phone without multi-camera support and two calls to checkMultiCamSupport() before the user reacts. Today the first queued block presents the alert on the current screen. The second block gets that alert from topPresenter() and presents an identical one over it, so the chain holds two alerts and the user has to dismiss both. With the new check, the second block finds an alert with the same title and message at the top of the chain and returns, which leaves one alert.

I put the check in present() because it is the single point where every alert meets the actual screen. Checking in checkMultiCamSupport() would be too early: it may run on any queue, while controllers belong to the main thread, and two calls could both pass before either block has run. A static flag per alert would avoid the walk, but it would have to be cleared on every way an alert can go away, including a dismissal started by a controller below it. It would also give state to a class that promises to have none. Reading the presentation chain needs no bookkeeping.

Looking only at the top controller is not enough. Suppose the camera alert is up, the microphone alert is presented over it, and the camera check runs again. The top is then the microphone alert, so a comparison with the top alone would add a third alert. isShowing() therefore starts at the presenter and follows presentingViewController() until there is nothing further below. In this example it passes the microphone alert, finds the camera alert beneath it, and the chain stays at two. Controllers that are not alerts are skipped without ending the walk.

Both title and message have to match. The permission alerts share a title, so comparing titles alone would let a camera alert suppress the microphone alert, and the user would never learn about the second refusal. The messages differ by permission, so the pair identifies an alert well enough without adding an identifier to AlertController. Both accessors return optional strings, which compare directly with the const char* arguments.

An alert that is being dismissed needs separate treatment. Dismissals can be animated, so for a short time an answered alert may still be part of the chain. Counting it as showing would swallow a new request although the user is about to see no alert at all. I skip alerts whose isBeingDismissed() is true, so a request made in that window is handled exactly as it is today. Once the dismissal is over, the alert is no longer in the chain and a later check presents it normally.

Completions are unaffected, because the new return only leaves present(). In the photo-library request, completion(authorized) still runs after showPhotoLibraryAlert(), whether or not a new alert appeared. The comments that promise an alert each time need adjusting, and <memory> should be included now that the code names shared pointers itself. A test should run the same check twice and find one alert, show two different alerts and find both, repeat the lower one and still find two, and dismiss an alert fully before confirming that it can return.

@@ -2,7 +2,8 @@
  * Checks camera, microphone and photo permissions and shows alerts that send the user to Settings.
  * CameraManager holds no state, so alerts and their actions build fresh instances. Deferred alerts
  * reach the main queue through onMain, and the system's permission answers are also handed back on
- * the main queue. Each alert is presented by whatever topPresenter() returns.
+ * the main queue. Each alert is presented by whatever topPresenter() returns, unless the same alert
+ * is already on screen: repeated checks then leave that one alone instead of stacking copies.
  */
 #include "Classes/Services/CameraManager.hpp"
 
@@ -18,6 +19,7 @@
 #include "Kit/UI/Application/Application.hpp"
 #include "Kit/UI/Controllers/AlertController.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,11 +64,32 @@
     });
 }
 
+// Whether an alert with this title and message is already up, on top or beneath other
+// presentations. The permission alerts share a title, so the message has to match too.
+bool isShowing(const std::shared_ptr<kit::ViewController>& top, const char* title, const char* message)
+{
+    // One alert can be presented over another, so the walk goes from the top controller down
+    // through everything that presents it.
+    for (auto controller = top; controller; controller = controller->presentingViewController()) {
+        auto alert = std::dynamic_pointer_cast<kit::AlertController>(controller);
+        // An alert on its way out has been answered and does not stand in for a new one.
+        if (!alert || alert->isBeingDismissed())
+            continue;
+        if (alert->alertTitle() == title && alert->message() == message)
+            return true;
+    }
+    return false;
+}
+
 void present(const char* title, const char* message, std::vector<AlertAction> actions)
 {
     auto presenter = topPresenter();
     // With no controller to present from, the alert is dropped.
     if (!presenter)
+        return;
+    // The top presenter may itself be an alert from an earlier check. A second copy over it would
+    // only make the user answer the same thing twice.
+    if (isShowing(presenter, title, message))
         return;
     auto alert = std::make_shared<kit::AlertController>(title, message, kit::AlertController::Style::alert);
     for (auto& action : actions)
@@ -105,6 +128,7 @@
 void CameraManager::checkMultiCamSupport()
 {
     // Nothing is returned; the only effect of missing multi-camera support is the queued alert.
+    // Every call queues one, and those that find it already on screen present nothing.
     if (!kit::CaptureMultiCamSession::isMultiCamSupported())
         onMain(&CameraManager::showMultiCamUnsupportedAlert);
 }
@@ -138,8 +162,8 @@
     case AuthorizationStatus::notDetermined:
         kit::PhotoLibrary::requestAuthorization([completion = std::move(completion)](AuthorizationStatus status) {
             kit::DispatchQueue::main()->async([completion, status] {
-                // Any answer other than authorized, limited included, shows the alert before
-                // completion gets false.
+                // Any answer other than authorized, limited included, asks for the alert before
+                // completion gets false; if that alert is already on screen, no other is added.
                 bool authorized = status == AuthorizationStatus::authorized;
                 if (!authorized)
                     CameraManager().showPhotoLibraryAlert();
